Closing the program can wait a long time for the partner country fix. A stop is not heeded while the fix is still searching the partners file, so on a large file the whole search has to finish first. We want a stop to take effect promptly during the search as well, and before any work when it comes that early. A fix stopped this way should report itself as stopped and change no partner, even when the search would have found nothing to change. Without a stop, the fix should behave as it does today.

PartnerCountryFix receives a `stop` flag, and the destructor of PartnerCountryFixRun sets it before calling `worker_.wait()`. The destructor's comment promises that the worker gives up at its next partner. That promise does not hold during the first of the two passes. The loop that collects the codes goes from `setToStart` through every `next` until the status is no longer Ok, and its condition looks only at `read`. The `stop` flag plays no part in it.

The cost falls on whoever closes the frame. The destructor blocks until the worker ends, so the remaining search becomes waiting time on the thread that destroys the object. That search covers the whole partners file, including partners whose country is already filled in, because each record has to be read before `needsSlovenia` can reject it. The rewriting pass is usually the shorter of the two, since it handles only the collected codes, so the pass that ignores the flag is probably the longer one.

Take a file of 50000 partners where all have a country, and let `stop` become true while the tenth record is being tested. Under the present lines the loop still steps through the other 49990 records and ends with NotFound, and then a transaction is begun although `codes` is empty. The rewriting loop has nothing to visit, so the result is probably Done. With the new lines the flag is seen before the eleventh call to `next`, the search returns Stopped, and the transaction is not begun.

I want to move the search into a helper of its own, `partnersToFix`, next to `needsSlovenia`. The search now has three outcomes: the list is complete, a read failed, or it was asked to stop. The existing loop expresses only the first two, through the final value of `read`. Since CountryFixResult::State already has Done, Failed and Stopped, the helper can return that type and needs no new one. It must not return a partial list as if it were complete, so its comment says that `codes` is whole only with Done.

The simpler alternative is to add `!stop` to the existing while condition. The loop would then end with `read` still Ok, and the check `read != Status::NotFound` that follows would treat the stop as a failure. It would call `fail` with whatever `lastError` happens to hold, and a failed fix produces a message box, whereas a stopped one is meant to pass silently. The stop therefore needs its own way out of the loop, separate from the test for a read error.

Two more points deserve a check. The first is the start of the function: if the frame closes before the worker has got going, opening the partners file is wasted work, and according to its interface the open even creates a missing table. Returning Stopped before `context.file` avoids that. The second is the gap between the search and the transaction. Beginning a transaction can wait for other stations' locks, so a flag raised while the last record is tested should be noticed before that wait starts. The condition after the search therefore looks at `stop` again as well as at the helper's answer.

I deliberately keep a real read error ahead of the flag. If the search returns Failed, `fail` records the error even when `stop` has been set in the meantime, because the error describes what actually happened. A stop noticed before the next read returns Stopped without touching the error. The flag is an atomic and is read once per record, which costs very little beside fetching a record. Records may be read ahead in batches, so a stop can still wait for one batch that is already on its way, but not for the rest of the file.

One result changes in a way that a caller can notice. If `stop` is set and no partner needs the country, the function probably ends as Done today, and it will now end as Stopped. That is the honest answer, because an interrupted search cannot know that nothing was left to change. PartnerCountryFixRun writes its settings key only after success, so such a run is simply repeated at the next start. With the flag clear, the same records are tested in the same key order, and NotFound still marks the normal end.

The comments need attention too. The one above PartnerCountryFix describes the two passes and should say that a stop is heeded in both. The one in the destructor should say that its promise covers searching as well as rewriting. I also have to confirm that the code after the transaction block closes the file for a stopped search as it does for a failed one; it probably does, since both skip the same block.

A test should set the flag beforehand on a file whose partners all have a country, and expect Stopped with `changed` at 0. A second test could raise the flag from a store connection while the search is reading, with a few partners that have a blank country and post code 1000, and expect Stopped with every country still blank. The same data with the flag clear should still give Done and a count equal to those partners, which guards the ordinary path.

@@ -189,10 +189,33 @@
     return partner.text(u"DRZAVA").trimmed().isEmpty() && looksSlovenian(partner);
 }
 
+// The search of the country fix: the codes of the partners to change, in the order of `byCode`.
+// Done when the file was read to its end; only then is `codes` the whole list. Failed leaves the
+// reason in the file's last error, Stopped means that `stop` was set before the end was reached.
+CountryFixResult::State partnersToFix(FileAccess& partners, const QString& byCode, const std::atomic<bool>& stop,
+                                      std::vector<std::int64_t>& codes)
+{
+    using State = CountryFixResult::State;
+    Status read = partners.setToStart(byCode);
+    while (read == Status::Ok) {
+        // Most partners need no change, so on a large file this pass is the long one: a stop must
+        // not wait for its end.
+        if (stop)
+            return State::Stopped;
+        read = partners.next(Report::Quiet);
+        if (read == Status::Ok && needsSlovenia(partners.record()))
+            codes.push_back(partners.record().integer(u"SIFRA"));
+    }
+    // NotFound is the normal end of the file. Anything else means the list may be incomplete.
+    return read == Status::NotFound ? State::Done : State::Failed;
+}
+
 }  // namespace
 
 // Works in two passes: the codes of partners to change are collected first, then each is read
-// again and rewritten in a single transaction. Either all the rewrites are kept or none.
+// again and rewritten in a single transaction. Either all the rewrites are kept or none. A stop is
+// heeded in both passes, and the result is then Stopped even if no partner needed a change: a
+// search cut short cannot tell.
 CountryFixResult PartnerCountryFix(DataContext& context, const std::atomic<bool>& stop)
 {
     using State = CountryFixResult::State;
@@ -204,6 +227,12 @@
         result.error = error;
     };
 
+    // Stopped before the worker got this far: the file is not even opened.
+    if (stop) {
+        result.state = State::Stopped;
+        return result;
+    }
+
     FileAccess* partners = context.file(u"SFPARTN");
     if (!partners) {
         fail(platform::data::makeFileError(platform::data::FileNotFound));
@@ -217,14 +246,13 @@
     // transaction then lasts only as long as their rewrites.
     const QString byCode = QStringLiteral("SFPARTN:SIFRAKLJUC");
     std::vector<std::int64_t> codes;
-    Status read = partners->setToStart(byCode);
-    while (read == Status::Ok && (read = partners->next(Report::Quiet)) == Status::Ok)
-        if (needsSlovenia(partners->record()))
-            codes.push_back(partners->record().integer(u"SIFRA"));
-    // NotFound is the normal end of the file. Anything else means the list may be incomplete, so
-    // nothing is rewritten.
-    if (read != Status::NotFound)
+    const State searched = partnersToFix(*partners, byCode, stop, codes);
+    // Without the whole list nothing is rewritten. The flag is looked at once more here, because
+    // beginning the transaction may wait for another station's lock.
+    if (searched == State::Failed)
         fail(partners->lastError());
+    else if (searched == State::Stopped || stop)
+        result.state = State::Stopped;
 
     if (result.state == State::Done) {
         DataContext::Transaction transaction(context);
@@ -288,8 +316,9 @@
 
 PartnerCountryFixRun::~PartnerCountryFixRun()
 {
-    // Set before the wait, so that the worker gives up at its next partner. The wait itself is
-    // needed because the worker uses this object's members.
+    // Set before the wait, so that the worker gives up at its next partner, whether it is still
+    // searching the file or already rewriting. The wait itself is needed because the worker uses
+    // this object's members.
     stop_ = true;
     worker_.wait();
 }
